The test that switches a path list between display modes spends its opening on setting up point objects. That setup also fetches each path's first entry into a variable that nothing uses, and it leaves two scratch variables in scope for the whole test. Linking paths to their point objects should be one clear, reusable step, without the dead read. What the test checks must not change.

After copying the two paths into the list, the test declares id and p at function level and loops over pa and pb. For each path it reads entry 0 into first, and then an inner loop reads every entry, adds a point object at the same position and stores that object's id back into the entry. The variable first is never used after it is filled. The read also writes id, but the inner loop overwrites id on its first pass, so the call contributes nothing. A reader still has to work that out before trusting the setup, and has to check whether id and p matter further down.

I want this setup in the fixture as AddPointObjects, which takes the list and one path. The fixture already prepares paths for the tests, so a step that completes a path with its point objects belongs there. I could simply delete the two lines around first and leave the nested loops in place. That would fix the dead read, but the test body would still open with bookkeeping, and another test that needs markers would have to copy the loop. The function can be static because it uses only its two arguments and no fixture member.

Take a path with two entries that have the ids 500 and 501, the first at pixel (20, 50). Today GetItem runs three times for it: once at index 0 into first, then at index 0 and index 1 into p. AddPathPoint runs twice, and the entries end up with the ids of the two new objects while their positions are unchanged. With AddPointObjects, GetItem runs twice, once per entry, and the entries end up in the same state. If the new objects get the ids 12 and 13, for example, the entries hold 12 and 13 in both versions.

The order matters, because the list is also the drawing order and each added object gets a fresh id. I call the function for pa first and then for pb, which matches the present loop, so the points are appended in the same sequence with the same arguments to MakeObjectInitRec. An empty path is the one input that is handled differently: the present code asks for entry 0 even then, whereas the new loop makes no GetItem call at all. Both paths here probably have entries, since the test goes on to work with their points, so this does not affect it. The id and p variables move inside the loop, where each pass starts from fresh values.

No new test is needed, since this only rearranges setup and every expectation stays as it is. The existing checks should already pin down the link between entries and objects: MovePathPointBy is documented to move the entry of a point's path, so a wrong id in an entry would probably show up there. The comment that explains why the link exists moves along with the code, because that reason is what someone reusing the function needs to know.

@@ -85,6 +85,21 @@
         return path;
     }
 
+    // Makes a point object for every entry of the path and puts its id into the entry, with the
+    // position unchanged. This link lets a marker lead to its path and a moved point find its
+    // entry.
+    static void AddPointObjects(TObjectList& list, TPathObject& path)
+    {
+        for (int32_t i = 0; i < path.Points.Count(); ++i) {
+            int32_t id = 0;
+            TObjectPositionRec p{};
+            path.Points.GetItem(i, id, p);
+            const TObjectInitRec init = MakeObjectInitRec(p.X, p.Y, GenKindUser, p.Lon, p.Lat, "noID", true, false);
+            const TVectorObject& point = list.AddPathPoint(path.GetId(), init);
+            path.Points.SetItem(i, point.GetId(), p);
+        }
+    }
+
     TRGImage view;
 };
 
@@ -194,19 +209,8 @@
     // moving its objects.
     TPathObject* pa = static_cast<TPathObject*>(&list.AddCopy(*a));
     TPathObject* pb = static_cast<TPathObject*>(&list.AddCopy(*b));
-    int32_t id = 0;
-    TObjectPositionRec p{};
-    for (TPathObject* path : {pa, pb}) {
-        TObjectPositionRec first{};
-        path->Points.GetItem(0, id, first);
-        // Makes a point object for every entry and puts its id into the entry, with the position
-        // unchanged. This link lets a marker lead to its path and a moved point find its entry.
-        for (int32_t i = 0; i < path->Points.Count(); ++i) {
-            path->Points.GetItem(i, id, p);
-            auto& point = list.AddPathPoint(path->GetId(), MakeObjectInitRec(p.X, p.Y, GenKindUser, p.Lon, p.Lat, "noID", true, false));
-            path->Points.SetItem(i, point.GetId(), p);
-        }
-    }
+    AddPointObjects(list, *pa);
+    AddPointObjects(list, *pb);
     list.AddAllToView(view);
     list.ShowPathsAsPolylines(view, false);
     EXPECT_EQ(pa->DisplayState, 1);
